A save gives up as soon as the final move onto the target fails, even when another program, such as a virus scanner or a reader, only has one of the two files open for a moment. The finished text is then dropped and the caller gets kIniErrNotWritable. Saves should survive such brief use, while a lasting obstacle still gives kIniErrNotWritable after a short, bounded delay.

By the time SaveFile calls Files::Move, the temporary file has been written and closed without an error, since the call is made only while result is still 0. One failed move then sets result to kIniErrNotWritable, whatever the cause. On Windows a common cause is harmless: a scanner opens the new file just after it is closed, or a reader has the target open without sharing deletion. Either one blocks the rename for a few milliseconds, yet the save fails as if the target could not be written at all. At least one caller, the Restore step of the identification exchange, ignores the result of IniSaveW, so there such a failure would pass unnoticed.

The remedy is to repeat only the move. The contents are already complete in the temporary file, so composing and writing them again would gain nothing. Asking callers to repeat the whole save would spread the same loop over every place that saves, and would redo the expensive part each time. I put the loop into a small template over Files, so the narrow and wide paths share it just as they share SaveFile. For the wait I use std::this_thread::sleep_for, which needs only standard headers.

The error code decides whether waiting makes sense. Windows typically reports ERROR_SHARING_VIOLATION when the source is in use and ERROR_ACCESS_DENIED when the target to be replaced is in use, so both have to count as possibly temporary. ERROR_ACCESS_DENIED can also mean a permanent lack of rights, and the code alone cannot tell the two apart. That is why the limit is low: five attempts with 20 ms between them, so at most four waits, or 80 ms in total. Any other error ends the loop at once.

Take a reader that holds the target for 30 ms after the first attempt. Today the single move fails and the result is kIniErrNotWritable. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and result stays 0. If the reader keeps the file open for a full second, all five attempts fail and the caller gets kIniErrNotWritable as before, only about 80 ms later. A move that fails with ERROR_DISK_FULL is tried once and reports the same code without delay.

The target is still replaced by one successful rename, so the wait exposes no half-written file. It does slightly widen the window in which two concurrent saves can finish in a different order, but the last rename already decides that today. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect 0 with the new contents. A second test should keep the handle open throughout and expect kIniErrNotWritable with the old contents intact.

@@ -1,7 +1,9 @@
 // The safe rewrite: the text goes to an exclusive temporary file in the target's folder, is
 // flushed and moved onto the target in one rename.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/ini_files.h"
@@ -14,6 +16,30 @@
 void AppendAscii(std::basic_string<Char>& s, const char* text) {
   for (; *text != 0; ++text) {
     s.push_back(static_cast<Char>(*text));
+  }
+}
+
+// Another program that reads the target or scans the new file can hold it open for a moment
+// without sharing deletion. The move is repeated for that long, at most 80 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMoveWait{20};
+
+// Moves the finished temporary file onto the target. False when the move failed for another
+// reason than a file in use, or when the file stayed in use over all attempts.
+template <typename Files>
+bool MoveOntoTarget(const typename Files::Char* temp, const typename Files::Char* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (Files::Move(temp, path)) {
+      return true;
+    }
+    // A target in use is reported as denied access, the same as missing rights; only the
+    // number of attempts tells them apart.
+    const DWORD error = GetLastError();
+    const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || attempt == kMoveAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kMoveWait);
   }
 }
 
@@ -110,7 +136,7 @@
   if (!out.Close() && result == 0) {
     result = kIniErrWrite;
   }
-  if (result == 0 && !Files::Move(temp.c_str(), path)) {
+  if (result == 0 && !MoveOntoTarget<Files>(temp.c_str(), path)) {
     result = kIniErrNotWritable;
   }
   if (result != 0) {
